The dialog tests check refused input for some threshold fields but not others, and they stop at the refusal. Clearing or zeroing a field is tried for three of the six fields, and so is leaving one out of range. After Return is refused, or OK fails on a full disk, no check shows that the user can correct the situation and save. Cover each of the six fields for both kinds of refusal, and confirm that a later OK saves after a refused Return and once disk space is back. Otherwise a wrongly wired field or a stuck dialog could go unnoticed.

The table of cleared and zeroed fields has rows for edit1020, edit1019 and edit1016. Each row pairs the typed text with the value that comes back and the range message that must appear. Nothing in that table exercises edit1017, edit1018 or edit1021. If one of those were tied to the wrong range or the wrong restored value, these rows would still pass. The table for leaving a field has the same kind of gap: it works through edit1019, edit1017 and edit1021, and leaves out edit1016, edit1018 and edit1020.

The other weakness is where two of the tests stop. The Return test checks that one message appears, that the field is back at 150, that the dialog is visible and that no settings file exists. The full disk test ends once the file is unchanged and kSaturationsHigh reads as 94. Both describe a refusal, but a dialog that refuses properly and then never saves again would satisfy them. The point of keeping the dialog open is that the user can go on, so that is the half I want to pin down.

For the fields, I extend the existing tables instead of writing new tests. The loops already open a fresh dialog and clear the recorded messages for each case, so a row costs one line and its failure stands apart from the others. Clearing edit1017 has to bring back 88 with the 40 to 100 message, a 0 in edit1018 has to bring back 150 with the 15 to 300 message, and clearing edit1021 has to bring back 6 with the 1 to 20 message.

For leaving a field, I choose values on either side of a range end, because that is where a comparison is most easily wrong. In edit1016, 101 must give 94 and one message, while 100 must stay without any message. In edit1018, 14 gives 150 and 15 stays. In edit1020, 21 gives 4 and 20 stays. I also add 20 and 1 for edit1021, since its present row only shows that 21 is refused, and 1 is the lower end of that range. Today a dialog that wrongly accepted 101 in edit1016 gets past this table; with the new rows it fails on both the text and the message list.

In the Return test, I first add that the result is not QDialog::Accepted, since being visible is not quite the same statement. Then I clear the messages, put 180 in the same field and call accept. There must be no new message, the result must be Accepted and kPrHigh must read 180. I call accept directly instead of sending a second Return: which button Return triggers is a separate matter, and here I only want to know that the refusal left nothing behind that blocks saving.

On the full disk, the retry depends on giving the space back, and FullDisk offers Free for exactly that. It also suits the fallback in which nothing can be mounted and a file-size limit stands in for the full disk. After Free I enter 96 instead of relying on the earlier 97. Whether the field still holds the 97 after a failed save is probably so, but the present checks do not establish it. A different number also makes it plain that the saved value comes from the second attempt.

After that retry, 96 must be in the file, the message list must be empty, and the dialog must be accepted and closed. I also read kPrHigh and expect 170, the value stored before the disk filled. The dialog writes all six values on OK, so this shows that the retry keeps a value the user did not touch.

The comment under the leaving table lists the range ends and the restored values by number, so it has to grow with the rows or it would describe only part of them. Its remark that partial texts raise no message still holds and matters for the new rows too, because typing 101 passes through 1 and 10. No expectation is loosened, and the dialog itself does not need to change.

@@ -88,6 +88,9 @@
       {"edit1020", "0", "4", "Please input a num between 1 and 20 !"},
       {"edit1019", "", "55", "Please input a num between 15 and 300 !"},
       {"edit1016", "", "94", "Please input a num between 40 and 100 !"},
+      {"edit1017", "", "88", "Please input a num between 40 and 100 !"},
+      {"edit1018", "0", "150", "Please input a num between 15 and 300 !"},
+      {"edit1021", "", "6", "Please input a num between 1 and 20 !"},
   };
   for (const auto& c : cases) {
     // Each case opens a fresh dialog and starts with an empty message list.
@@ -124,10 +127,18 @@
       {"edit1017", "39", "88", {"Please input a num between 40 and 100 !"}},
       {"edit1017", "40", "40", {}},
       {"edit1021", "21", "6", {"Please input a num between 1 and 20 !"}},
+      {"edit1021", "20", "20", {}},
+      {"edit1021", "1", "1", {}},
+      {"edit1016", "101", "94", {"Please input a num between 40 and 100 !"}},
+      {"edit1016", "100", "100", {}},
+      {"edit1018", "14", "150", {"Please input a num between 15 and 300 !"}},
+      {"edit1018", "15", "15", {}},
+      {"edit1020", "21", "4", {"Please input a num between 1 and 20 !"}},
+      {"edit1020", "20", "20", {}},
   };
-  // 300 and 40 are range ends and stay; 301, 39 and 21 bring back 60, 88 and 6. Partial texts
-  // typed on the way, such as 3 or 30, raise no message, because the check comes when the field is
-  // left.
+  // 300, 40, 20, 1, 100 and 15 are range ends and stay; 301, 39, 101 and 14 bring back 60, 88, 94
+  // and 150, and 21 brings back 6 or 4, depending on the field. Partial texts typed on the way,
+  // such as 3 or 30, raise no message, because the check comes when the field is left.
   for (const auto& c : cases) {
     messages.shown.clear();
     const auto dialog = Open();
@@ -206,7 +217,16 @@
   EXPECT_EQ(messages.shown, std::vector<QString>{"Please input a num between 15 and 300 !"});
   EXPECT_EQ(field.text(), "150");
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(std::filesystem::exists(settings.path()));
+
+  // The refusal does not block a later OK: a value in range is saved without another message.
+  messages.shown.clear();
+  field.setText("180");
+  dialog->accept();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.Read(kPrHigh), 180);
 }
 
 TEST_F(AnalysisSetupDialog, CancelWritesNothing) {
@@ -250,6 +270,18 @@
   EXPECT_EQ(disk.Names(), namesBefore) << "a temporary file was left";
   // The 97 never reached the file, so the default 94 comes back.
   EXPECT_EQ(onDisk.Read(kSaturationsHigh), 94);
+
+  // With space again, OK in the same dialog saves and closes it. 96 tells this attempt from the
+  // failed one, and the PR high stored before the disk filled is kept.
+  disk.Free();
+  messages.shown.clear();
+  Control(*dialog, "edit1016").setText("96");
+  dialog->accept();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(onDisk.Read(kSaturationsHigh), 96);
+  EXPECT_EQ(onDisk.Read(kPrHigh), 170);
 }
 
 }  // namespace
